The best-scores window offers no way to take the list out of the program: its buttons only clear the scores or close the window. Let Ctrl+C in this window copy all scores shown, points and names in grid order, ready to paste into a spreadsheet or message. An empty list should leave the clipboard alone.

The window wires up two actions, sbClearClick and sbCloseClick, and neither gives the player the list as text. The most that Ctrl+C can do today is Qt's own table view behaviour, which copies the current cell when a grid has the focus. Someone who wants to keep the scores before clearing them therefore has to retype them or copy them one cell at a time.

I bind the platform's copy key to the dialog itself, so it works whichever widget in the window has the focus, and it takes over from the single-cell copy. I prefer a shortcut to a third button, because a button needs a place in the form and a translated caption, and both live outside this code. The text comes from dbGridScore through CellText, which returns what a cell shows, so the copy has the same rows in the same order as the screen. Reading qryScore directly would also work, but it would mean looking up the fields by name again. The hidden key column is skipped: only column 1, the points, and column 2, the names, are taken.

Suppose the grid shows 1200 for Ana and 950 for Rui, with the cell 1200 current and focused. Ctrl+C now puts just "1200" on the clipboard. With the new handler the clipboard holds two lines, "1200", a tab and "Ana", then "950", a tab and "Rui". A spreadsheet splits that into two columns. There is no line break after the last row, so pasting into a message leaves no stray blank line.

With no rows the joined text is empty, and the handler then leaves the clipboard untouched, so it does not wipe what the player copied earlier. A single row always contains at least the tab, so the empty test cannot mistake a real row for an empty list. A test should pin down the two-row text exactly, the absence of the key column, and an unchanged clipboard for an empty list.

@@ -24,8 +24,10 @@
 #include "platform/WaveList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,16 @@
 // column narrows the other.
 constexpr int kPointsWidth = 58;
 constexpr int kNameWidth = 178;
+
+// The rows as the score grid shows them, one line each: the points (column 1), a tab, the name
+// (column 2). Empty when the grid has no rows.
+QString ScoresAsText(const TDbGrid* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        lines.append(grid->CellText(row, 1) + QLatin1Char('\t') + grid->CellText(row, 2));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +99,14 @@
         MakeSpeedButton(b);
     connect(sbClear, &QToolButton::clicked, this, [this] { sbClearClick(sbClear); });
     connect(sbClose, &QToolButton::clicked, this, [this] { sbCloseClick(sbClose); });
+    // Ctrl+C copies the whole list, in place of the single cell a table view copies by itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = ScoresAsText(dbGridScore);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     JvStatusBar->setFixedHeight(19);
     JvStatusBar->AddPanel(200);
